The runtime folder tests never cover a second program start, where the folder is already there, private and holding files of the running session. They also check only the return value and the unset variable when a regular file is in the way, so losing that file or silencing Qt's warning would go unnoticed. Please cover these cases, and check that a link in the way survives too.

prepareRuntimeFolder() is called before the QApplication is made, so on a machine without XDG_RUNTIME_DIR it runs at every start and usually meets the folder that an earlier start made. Several programs of the same user can share that folder through Qt, so the files in it must survive. The neighbouring case for an existing folder creates it empty and sets its mode to 0755. An implementation that removed the folder and made it afresh would still give mode 0700 there, although it would destroy the files of a running session.

The case with something in the way has a similar gap. For a regular file holding "not a folder", the present lines expect false and an unset variable, and the comment says that the call fails rather than replaces the file. Nothing there reads the file back. An implementation that deleted the file and then returned false would pass today. With the new check, readFile() has to return "not a folder", so that mistake fails the test. The link half has the same weakness: the mode of elsewhere stays 0755 even if the link itself is deleted, so I also check that expected is still a symlink.

The contract of prepareRuntimeFolder() gives a reason for leaving the variable unset on failure: an obstacle is worth Qt's warning. I therefore do the Qt lookup after the failed call and expect at least one collected message. I do not compare its text or the returned folder, because both belong to Qt and may differ between its versions. The lookup comes after the file's content is checked, so that check concerns prepareRuntimeFolder() alone. I leave the lookup out of the link half, since Qt may treat the link's target in its own way and that would blur the check of its mode.

For the second start I call the function twice within one test and unset XDG_RUNTIME_DIR in between. Without that step, the second call would find the variable set and leave it alone, so it would prove nothing about an existing folder. Between the calls the test writes a file named session with the content "in use". After the second call the variable must again name expected, the mode must be 0700, the file must still read "in use", and Qt must find the folder without a warning. The first call uses ASSERT_TRUE, because writing into a folder that was never made would only add confusing failures.

A separate test suits this better than more lines in the 0755 case. That case is about repairing a mode, while this one is about repeating a successful start, and a failure should tell the two apart. The helpers readFile() and writeFile() already exist in testing_support, so the fixture needs no additions. The expectations follow from the documented behaviour, so I expect the function to meet them as it stands.

@@ -97,6 +97,23 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+TEST_F(RuntimeFolderTest, ASecondStartUsesTheSameFolderAndKeepsItsFiles) {
+    ASSERT_TRUE(ui::prepareRuntimeFolder());
+    const std::string sessionFile = (expected / "session").string();
+    testing_support::writeFile(sessionFile, "in use");
+
+    // The next program starts without the variable again, but finds the folder already made.
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(ui::prepareRuntimeFolder());
+
+    EXPECT_EQ(environment("XDG_RUNTIME_DIR"), expected.string());
+    EXPECT_EQ(modeOf(expected), 0700u);
+    // The first program may still be running, so its files must survive.
+    EXPECT_EQ(testing_support::readFile(sessionFile), "in use");
+    EXPECT_EQ(qtRuntimeFolder().toStdString(), expected.string());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 TEST_F(RuntimeFolderTest, AFolderLeftOpenToOthersIsMadePrivate) {
     fs::create_directory(expected);
     chmod(expected.c_str(), 0755);
@@ -114,6 +131,13 @@
     EXPECT_FALSE(ui::prepareRuntimeFolder());
     EXPECT_EQ(environment("XDG_RUNTIME_DIR"), std::nullopt);
 
+    // The file is still there with its content.
+    EXPECT_EQ(testing_support::readFile(expected.string()), "not a folder");
+    // With the variable unset, Qt's own lookup still tells the user that something is wrong. The
+    // wording is Qt's, so only the presence of a message is checked.
+    qtRuntimeFolder();
+    EXPECT_FALSE(warnings.isEmpty());
+
     // A link to a folder somebody else may have made is not followed.
     fs::remove(expected);
     const fs::path elsewhere = temp.path() / "elsewhere";
@@ -122,6 +146,8 @@
     fs::create_directory_symlink(elsewhere, expected);
     EXPECT_FALSE(ui::prepareRuntimeFolder());
     EXPECT_EQ(environment("XDG_RUNTIME_DIR"), std::nullopt);
+    // The link itself is neither removed nor replaced by a folder.
+    EXPECT_TRUE(fs::is_symlink(expected));
     // The link's target keeps 0755, so the call changed no mode through the link.
     EXPECT_EQ(modeOf(elsewhere), 0755u);
 }
